The raster fuzz target can pass a raster that is wrong. When the low byte of the colour is 0xA5, a write into the guard areas goes unnoticed. A reported rectangle with too many rows is accepted, and so is a non-empty one after a call that wrote nothing. Arguments that are documented to draw nothing, such as NaN, infinities or radii above 2^20, are not held to that. Make the target trap in these cases, and also when a changed pixel is not the requested colour. The raster itself stays as it is.

The target fills two guard areas around the page, calls `rasterCircle`, and then checks the guards, the page against the reported rectangle, and, for moderate arguments, the page against the literal rule. The checks are meant to trap on any wrong result, but some of them cannot see the fault they exist for. The raster's header promises more than they ask: it says the rows are exactly `top..bottom`, that the rectangle is empty when nothing was written, and that NaN, infinities and radii above 2^20 draw nothing.

The clearest fault is in the guards. They are always filled with `kGuardByte`, which is 0xA5, while the colour comes from the fuzz input. For a colour of 0xA5, a run that spills past the page writes 0xA5 over 0xA5, and the guard comparison still holds. The page does not have this problem, because its background is the complement of the colour's low byte, here 0x5A. If the guards start from that same background, the spill turns 0x5A into 0xA5 and the check traps. This works for any colour, since a byte never equals its complement. A different fixed guard byte would only move the blind spot to another colour, so I drop the constant and fill the whole buffer in one `memset`.

The second fault is that the rectangle is checked in one direction only. Each pixel must be inside it or still be background, so a rectangle that is too large always passes. Take a disc at (100, 100) with radius 5 and a raster that reports rows 0 to 479 and columns 0 to 639. Under the present loop every pixel is inside and nothing traps. Under the new loop row 0 is reported, yet no pixel in it differs from the background, so `written` is false, `reported` is true, and the target traps. A row that is written but not reported still traps through the same comparison.

The loop over the page cannot see rows outside it, so a `top` of -3 needs a check of its own: a non-empty rectangle must start at row 0 or later and end before `kScreenHeight`. An empty rectangle has `top > bottom`, so it reports no row, and the row comparison then demands that no pixel changed. For the columns I keep the present demand that they hold every written pixel. The header describes them as those of the widest run, and when the centre row is off the page that run may well be wider than anything written, so demanding tight columns could trap on a correct raster.

The third fault concerns arguments outside the literal comparison. With a NaN `x`, `std::fabs(x) <= 100000` is false, so `comparable` is false and the reference never runs. A raster that drew a few pixels and reported them correctly would pass today. I now require an empty rectangle when any argument is not finite or the radius exceeds 2^20, and the row comparison extends that to the page. I leave large negative finite radii out of this rule, because the header does not say what they do. A radius of exactly 2^20 is not above the limit, so it is left out too.

While reading each pixel I also require a changed one to equal the colour's low byte. The literal comparison already implies this for moderate discs, but for larger radii or distant centres no present check looks at the value inside the rectangle. Since `std::isfinite` joins the existing use of `std::fabs`, I include `<cmath>` directly, and the comment at the top has to describe the stricter checks.

The sixteen input bytes are read as before, so existing inputs keep their meaning. The useful inputs to pin down are a colour of 0xA5 with a disc across a page edge, a disc wholly off the page, a NaN centre, and a radius just above 2^20. The new expectations rest on the header's wording; the raster presumably honours it, and running the target over those inputs should confirm that.

@@ -1,8 +1,11 @@
 // The raster under arbitrary arguments: any bit patterns for x, y and the radius (NaN,
 // infinities, huge and negative values) and any colour, on a page between guard bytes.
-// Nothing may be written outside the page, the rectangle reported must hold every
-// pixel written, and where the literal rule is cheap enough to run, the pixels must be its.
+// Nothing may be written outside the page, and nothing but the low 8 bits of the colour
+// on it; the rows reported must be exactly those written, and the columns reported must
+// hold every pixel written. NaN, infinities and radii above 2^20 must draw nothing, and
+// where the literal rule is cheap enough to run, the pixels must be its.
 // Undefined behaviour is caught by UBSan, and a call that runs long by -timeout.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kGuard = 4096;
-constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr float kLargestRadius = 1 << 20; // any radius above it draws nothing
 constexpr std::size_t kPageBytes = kScreenWidth * kScreenHeight;
 
 std::uint8_t gBuffer[kGuard + kPageBytes + kGuard];
@@ -37,22 +40,37 @@
     std::memcpy(&radius, data + 8, 4);
     std::memcpy(&colour, data + 12, 4);
 
-    std::memset(gBuffer, kGuardByte, kGuard);
-    std::memset(gBuffer + kGuard + kPageBytes, kGuardByte, kGuard);
+    // Guards and page alike start as the complement of the byte drawn, so that a write
+    // of it shows wherever it lands, whatever the colour.
+    const std::uint8_t value = static_cast<std::uint8_t>(colour);
+    const std::uint8_t background = value ^ 0xFF;
+    std::memset(gBuffer, background, sizeof(gBuffer));
     std::uint8_t* page = gBuffer + kGuard;
-    const std::uint8_t background = static_cast<std::uint8_t>(colour) ^ 0xFF;
-    std::memset(page, background, kPageBytes);
 
     const DirtyRect rows = rasterCircle(page, x, y, radius, colour);
 
     for (std::size_t i = 0; i < kGuard; ++i) {
-        require(gBuffer[i] == kGuardByte && gBuffer[kGuard + kPageBytes + i] == kGuardByte);
+        require(gBuffer[i] == background && gBuffer[kGuard + kPageBytes + i] == background);
     }
+    require(rows.empty() || (rows.top >= 0 && rows.bottom < kScreenHeight));
     for (int row = 0; row < kScreenHeight; ++row) {
+        const bool reported = rows.top <= row && row <= rows.bottom;
+        bool written = false;
         for (int column = 0; column < kScreenWidth; ++column) {
-            const bool inside = rows.top <= row && row <= rows.bottom && rows.left <= column && column <= rows.right;
-            require(inside || page[row * kScreenWidth + column] == background);
+            const std::uint8_t pixel = page[row * kScreenWidth + column];
+            if (pixel != background) {
+                require(pixel == value);
+                require(rows.left <= column && column <= rows.right);
+                written = true;
+            }
         }
+        require(written == reported);
+    }
+
+    // With the rows exact, an empty rectangle also means an untouched page.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(radius);
+    if (!finite || radius > kLargestRadius) {
+        require(rows.empty());
     }
 
     // The literal rule walks every step and pixel; keep it to discs it runs quickly.
